The ProgramViewer tests never await the ends of two files opened together by one viewer, although a user can easily open a second before closing the first. Check that each end reaches its own callback once, and that a destroyed viewer reports neither end.

ProgramViewer keeps its awaited ends in a vector of Attesa, each with its own descriptor, notifier and callback, so it is meant to have several programs running at once. The test for a destroyed viewer, however, calls visore.start a single time before the viewer goes out of scope. A viewer that remembered just its latest start, or cancelled just one pending end in its destructor, would still satisfy that test.

I want one viewer with two starts pending. A script that writes its first argument on standard error and exits with 3 makes the two ends distinguishable by their text alone. With the file lento it first sleeps for 0.2 seconds, so the program started first most likely ends last, which is the order that would expose callbacks matched by position. I do not assert that order, because it depends on scheduling. What must hold in any order is that each callback gets its own message. Two separate vectors of FineVisore show this more directly than one shared list, which would hide a swap of the callbacks.

For lento, motivo() should be "è terminato con il codice 3: lento", and for rapido "è terminato con il codice 3: rapido". Suppose the second start replaced the first wait: the lento vector would stay empty through all 1000 rounds of the loop, and the size check would fail. If the callbacks were swapped, both sizes would be 1 but both texts would be wrong. The size checks also catch an end that has been told twice by the time the loop stops.

The destruction test needs the same situation, so I start a second file there, with a callback that sets the same detto flag. Today one pending end has to stay silent during the 50 rounds of event processing; with two, a call from either one turns detto true and fails the test. Its comment speaks of a single program, so it has to become plural. ProgramViewer itself needs no change, since its interface already promises one call per start unless the viewer is destroyed first.

@@ -151,7 +151,28 @@
   EXPECT_EQ("chiuso\nchiuso\n", testsupport::leggiFile(uscita));
 }
 
-// A viewer destroyed before its program ends tells nothing afterwards.
+// Two files open together in one viewer: each end is told to its own
+// callback, once, whichever program ends first.
+TEST(ProgramViewer, EachOfTwoFilesOpenTogetherIsToldItsOwnEnd) {
+  testsupport::CartellaProva cartella;
+  const fs::path script = cartella / "visore.sh";
+  std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = lento ] && sleep 0.2\necho \"$1\" >&2; exit 3\n";
+  fs::permissions(script, fs::perms::owner_all);
+  ui::ProgramViewer visore(script.string());
+  std::vector<ui::FineVisore> lento, rapido;
+  ASSERT_EQ(0, visore.start("lento", [&](const ui::FineVisore& fine) { lento.push_back(fine); }));
+  ASSERT_EQ(0, visore.start("rapido", [&](const ui::FineVisore& fine) { rapido.push_back(fine); }));
+  for (int i = 0; i < 1000 && (lento.empty() || rapido.empty()); ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  ASSERT_EQ(1u, lento.size());
+  ASSERT_EQ(1u, rapido.size());
+  EXPECT_EQ(QStringLiteral("è terminato con il codice 3: lento"), lento[0].motivo());
+  EXPECT_EQ(QStringLiteral("è terminato con il codice 3: rapido"), rapido[0].motivo());
+}
+
+// A viewer destroyed before its programs end tells nothing afterwards.
 TEST(ProgramViewer, NothingIsToldAfterTheViewerIsGone) {
   testsupport::CartellaProva cartella;
   const fs::path script = cartella / "lento.sh";
@@ -161,6 +182,7 @@
   {
     ui::ProgramViewer visore(script.string());
     ASSERT_EQ(0, visore.start({}, [&](const ui::FineVisore&) { detto = true; }));
+    ASSERT_EQ(0, visore.start("edif.out", [&](const ui::FineVisore&) { detto = true; }));
   }
   for (int i = 0; i < 50; ++i) {
     QCoreApplication::processEvents();
